The file list tests compare the path column almost everywhere, but they hardly look at the other two things a row shows. The file name is checked for a single row. After a duplicate drop, a removal and re-add, or the first add after a finished run, nothing says which rows are checked, although the checks decide what a run takes. Please have the tests cover which files are checked in these cases, the names of files added by name, inverting and removing on a partly checked list, and switching the default check off and on again, for both dialog and drop.

A row of `lv_file` has three visible parts: the name in column 0, the path in column 1 and the check box. The present tests lean on `FileRows()`, which returns column 1. Where they look at a name, they read exactly one cell: `GetItemText(0, 0)` is compared with `x.txt` after the first dialog. The second row of that same list, `D:\b\y.txt`, could carry an empty or wrong name and the test would still pass.

The check boxes matter more than the names, because `CollectJob` builds the job from the checked files. A file that silently loses its check is not synced, and a file that silently gains one is synced without the operator asking. Yet the places where files are removed and added again, where a known folder is dropped a second time, or where a fresh list starts after a run compare only paths or a row count there.

Take the removal case. After the removal and the re-add, the present lines expect the rows `D:\2.txt` and `D:\1.txt` and stop. If the kept row came out of the removal checked, or if the re-added row ignored the default check box that was switched off earlier in that test, the rows would be identical and the test would pass. With an expectation that no path is checked at this point, either mistake fails the test.

I want the assertions to read as lists of files and not as positions. `FileChecks()` from the fixture base returns a vector of booleans, which is exact, but the reader has to line it up with the rows by hand. `SListCtrl` already offers `CheckedItemTexts(column)`, documented as the texts of that column for the checked rows from top to bottom. Asking it for column 1 gives the checked paths directly, so a failure message names the files involved.

For the names there is no such ready call, so a short loop over `GetItemCount()` and `GetItemText(row, 0)` collects them. Both helpers belong in `FileListTest`, not in the shared `MainWindowTest`: only the file list tests need them, and the shared header can stay as it is. Each is `const`, since it only reads the control.

The single name check after the first dialog becomes a comparison with the whole name column, `x.txt` and `y.txt`. It still covers row 0 with the same expected text, so nothing is loosened. Next to it I expect the checked paths to equal all the rows, because the default check is on in a newly opened window. The explicit path list just above keeps that comparison from holding merely because both sides are empty.

The folder test gets the same treatment, with one twist. After the drop of `D:\pack` and `D:\single.txt`, all three files should be checked. I then uncheck row 1, which is `D:\pack\one.txt`, and let the existing second drop of the folder happen. The result should be `D:\single.txt` and `D:\pack\sub\two.txt` checked, with `one.txt` left unchecked. The present lines only see that the count is still 3 and the page is still 1, so they cannot tell whether a duplicate touches the check of its row.

I do not put name expectations on files that come out of a folder. The name rule I can rely on is the one the present check shows for a file added by name, where `D:\a\x.txt` appears as `x.txt`. Whether a file found below a dropped folder shows a bare name is probably the same, but that still has to be checked, so I keep the name expectations to files added by name.

A duplicate deserves a test of its own in both directions. With the default check on, I uncheck `D:\1.txt` and drop it again together with a new `D:\3.txt`; the checked paths should be `D:\2.txt` and `D:\3.txt`. Then I switch the default off and drop `D:\2.txt` with a new `D:\4.txt`; the checked paths should stay the same two. If a duplicate applied the default check to its existing row, the first half would catch a row checked again and the second half a row unchecked.

The default check box also needs a test that goes there and back. One file arrives checked, then the box is switched off and one file comes by dialog and one by drop, then it is switched on again and one more comes each way. For `D:\1.txt` to `D:\5.txt` the checks should be true, false, false, true, true. This shows that both ways of adding obey the box and that changing it does not reach back to earlier rows. The picker answers are set once at the start, because the fixture hands them out in order.

Inverting and removing are most telling on a mixed list, where treating all rows alike gives a visibly wrong answer. With four files and rows 1 and 3 unchecked, the checked paths are `D:\1.txt` and `D:\3.txt`; after inverting they should be `D:\2.txt` and `D:\4.txt`, and removing should leave `D:\1.txt` and `D:\3.txt`, unchecked and in order. Inverting and removing once more empties the list, after which `D:\4.txt` and `D:\1.txt` can be dropped again and arrive checked.

That test ends with a removal while nothing is checked, which should leave both rows in place. I deliberately put it last and assert only on the rows. The window may well tell the operator that nothing was checked, and I do not want this test to depend on how it does so. For the same reason I say nothing about which page shows once a removal has emptied the list.

In the test of the add after a finished run, the fresh list ends as `D:\2.txt` and `D:\3.txt`. I add that the names are `2.txt` and `3.txt` and that both files are checked. The check-all box is expected to be cleared by the fresh start, so this pins down that clearing it does not take the checks of the new rows with it.

The large list gets one more expectation at its very end, after `f0.txt` and `f1.txt` are dropped on the 6000 kept rows. Only `D:\many\f0.txt` should be checked: it is the one new row and the default is on, while `f1.txt` is a duplicate and the kept rows survived the removal because they were unchecked. One comparison therefore covers all 6001 rows. No new include is needed, since `listctrl_win.h` is already there and nothing in the program itself changes.

@@ -21,6 +21,19 @@
         MainWindowTest::SetUp();
         OpenWindow();
     }
+
+    // Column 0 of lv_file: the file names, top to bottom.
+    Paths FileNames() const
+    {
+        const auto* list = Control<uikit::SListCtrl>("lv_file");
+        Paths names;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            names.push_back(list->GetItemText(row, 0));
+        return names;
+    }
+
+    // The paths of the checked rows of lv_file, top to bottom.
+    Paths CheckedPaths() const { return Control<uikit::SListCtrl>("lv_file")->CheckedItemTexts(1); }
 };
 
 TEST_F(FileListTest, StartsEmptyAndAddsByDialogWithoutDuplicates)
@@ -29,7 +42,9 @@
     pickerAnswers = {{L"D:\\a\\x.txt", L"D:\\a\\x.txt", L"D:\\b\\y.txt"}, {L"D:\\a\\x.txt", L"D:\\A\\x.txt"}, {}};
     ASSERT_TRUE(Click("btn_addfile"));
     EXPECT_EQ(FileRows(), (Paths{L"D:\\a\\x.txt", L"D:\\b\\y.txt"}));
-    EXPECT_EQ(Control<uikit::SListCtrl>("lv_file")->GetItemText(0, 0), L"x.txt");
+    EXPECT_EQ(FileNames(), (Paths{L"x.txt", L"y.txt"}));
+    // The default check is on in a new window.
+    EXPECT_EQ(CheckedPaths(), FileRows());
     EXPECT_EQ(FilePage(), 1);
     // The comparison is exact: another letter case is another file.
     ASSERT_TRUE(Click("but_add_file"));
@@ -51,8 +66,11 @@
 
     DropOnFileArea({L"D:\\pack", L"D:\\single.txt"});
     EXPECT_EQ(FileRows(), (Paths{L"D:\\single.txt", L"D:\\pack\\one.txt", L"D:\\pack\\sub\\two.txt"}));
-    // The same folder again adds nothing and keeps the list page.
+    EXPECT_EQ(CheckedPaths(), FileRows());
+    // The same folder again adds nothing, keeps the list page and checks no row again.
+    Control<uikit::SListCtrl>("lv_file")->SetCheckState(1, false);
     DropOnFileArea({L"D:\\pack"});
+    EXPECT_EQ(CheckedPaths(), (Paths{L"D:\\single.txt", L"D:\\pack\\sub\\two.txt"}));
     EXPECT_EQ(FileRows().size(), 3u);
     EXPECT_EQ(FilePage(), 1);
 }
@@ -81,12 +99,77 @@
     // A removed file can be added again; a kept one still cannot.
     DropOnFileArea({L"D:\\1.txt", L"D:\\2.txt"});
     EXPECT_EQ(FileRows(), (Paths{L"D:\\2.txt", L"D:\\1.txt"}));
+    EXPECT_EQ(FileNames(), (Paths{L"2.txt", L"1.txt"}));
+    // The kept row is still unchecked, and the default check is still off for the new one.
+    EXPECT_TRUE(CheckedPaths().empty());
 
     ASSERT_TRUE(Click("but_clear_file"));
     EXPECT_TRUE(FileRows().empty());
     EXPECT_EQ(FilePage(), 0);
     DropOnFileArea({L"D:\\2.txt"});
     EXPECT_EQ(FileRows(), (Paths{L"D:\\2.txt"}));
+}
+
+TEST_F(FileListTest, DefaultCheckHoldsForDialogAndDropAndCanBeSwitchedBack)
+{
+    pickerAnswers = {Paths{L"D:\\2.txt"}, Paths{L"D:\\5.txt"}};
+    DropOnFileArea({L"D:\\1.txt"});
+    ASSERT_TRUE(Click("chk_def_sel"));
+    ASSERT_TRUE(Click("but_add_file"));
+    DropOnFileArea({L"D:\\3.txt"});
+    EXPECT_EQ(FileRows(), (Paths{L"D:\\1.txt", L"D:\\2.txt", L"D:\\3.txt"}));
+    EXPECT_EQ(CheckedPaths(), (Paths{L"D:\\1.txt"}));
+
+    // Switched on again: later rows arrive checked, the earlier ones stay as they are.
+    ASSERT_TRUE(Click("chk_def_sel"));
+    DropOnFileArea({L"D:\\4.txt"});
+    ASSERT_TRUE(Click("but_add_file"));
+    EXPECT_EQ(FileNames(), (Paths{L"1.txt", L"2.txt", L"3.txt", L"4.txt", L"5.txt"}));
+    EXPECT_EQ(FileChecks(), (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(CheckedPaths(), (Paths{L"D:\\1.txt", L"D:\\4.txt", L"D:\\5.txt"}));
+}
+
+TEST_F(FileListTest, InvertAndRemoveGoRowByRowOnAMixedList)
+{
+    DropOnFileArea({L"D:\\1.txt", L"D:\\2.txt", L"D:\\3.txt", L"D:\\4.txt"});
+    auto* list = Control<uikit::SListCtrl>("lv_file");
+    list->SetCheckState(1, false);
+    list->SetCheckState(3, false);
+    EXPECT_EQ(CheckedPaths(), (Paths{L"D:\\1.txt", L"D:\\3.txt"}));
+    ASSERT_TRUE(Click("but_invert"));
+    EXPECT_EQ(CheckedPaths(), (Paths{L"D:\\2.txt", L"D:\\4.txt"}));
+    ASSERT_TRUE(Click("but_remove_file"));
+    EXPECT_EQ(FileRows(), (Paths{L"D:\\1.txt", L"D:\\3.txt"}));
+    EXPECT_EQ(FileNames(), (Paths{L"1.txt", L"3.txt"}));
+    EXPECT_TRUE(CheckedPaths().empty());
+
+    // Removing the rest as well frees every path.
+    ASSERT_TRUE(Click("but_invert"));
+    ASSERT_TRUE(Click("but_remove_file"));
+    EXPECT_TRUE(FileRows().empty());
+    DropOnFileArea({L"D:\\4.txt", L"D:\\1.txt"});
+    EXPECT_EQ(CheckedPaths(), (Paths{L"D:\\4.txt", L"D:\\1.txt"}));
+
+    // With nothing checked a removal takes nothing.
+    list->SetCheckState(0, false);
+    list->SetCheckState(1, false);
+    ASSERT_TRUE(Click("but_remove_file"));
+    EXPECT_EQ(FileRows(), (Paths{L"D:\\4.txt", L"D:\\1.txt"}));
+}
+
+TEST_F(FileListTest, ADuplicateLeavesTheCheckOfItsRowAlone)
+{
+    DropOnFileArea({L"D:\\1.txt", L"D:\\2.txt"});
+    Control<uikit::SListCtrl>("lv_file")->SetCheckState(0, false);
+    // The default check is on: the unchecked row is not checked again.
+    DropOnFileArea({L"D:\\1.txt", L"D:\\3.txt"});
+    EXPECT_EQ(FileRows(), (Paths{L"D:\\1.txt", L"D:\\2.txt", L"D:\\3.txt"}));
+    EXPECT_EQ(CheckedPaths(), (Paths{L"D:\\2.txt", L"D:\\3.txt"}));
+    // The default check is off: the checked row is not unchecked.
+    ASSERT_TRUE(Click("chk_def_sel"));
+    DropOnFileArea({L"D:\\2.txt", L"D:\\4.txt"});
+    EXPECT_EQ(FileRows(), (Paths{L"D:\\1.txt", L"D:\\2.txt", L"D:\\3.txt", L"D:\\4.txt"}));
+    EXPECT_EQ(CheckedPaths(), (Paths{L"D:\\2.txt", L"D:\\3.txt"}));
 }
 
 TEST_F(FileListTest, DropsGoToTheListUnderTheMouse)
@@ -134,6 +217,9 @@
     // Only the first add after the run starts afresh.
     DropOnFileArea({L"D:\\3.txt"});
     EXPECT_EQ(FileRows(), (Paths{L"D:\\2.txt", L"D:\\3.txt"}));
+    EXPECT_EQ(FileNames(), (Paths{L"2.txt", L"3.txt"}));
+    // Clearing the check-all box for the fresh list did not uncheck the new rows.
+    EXPECT_EQ(CheckedPaths(), (Paths{L"D:\\2.txt", L"D:\\3.txt"}));
 }
 
 TEST_F(FileListTest, ManyPathsArriveInOrderWithoutDuplicates)
@@ -157,6 +243,8 @@
     DropOnFileArea({L"D:\\many\\f0.txt", L"D:\\many\\f1.txt"});
     ASSERT_EQ(list->GetItemCount(), 6001);
     EXPECT_EQ(list->GetItemText(6000, 1), L"D:\\many\\f0.txt");
+    // Only the new row is checked: the kept ones were not, and a duplicate changes none.
+    EXPECT_EQ(CheckedPaths(), (Paths{L"D:\\many\\f0.txt"}));
 }
 
 }  // namespace
